Programs that write colour to standard error leave terminal escape sequences in the log ring, so the joined log is littered with codes such as "[31m" around the words. A line that holds nothing but a colour reset also takes a slot that a real message could have.

Stored entries should carry the text without complete colour and cursor codes, operating system commands such as window titles, and character set selections. A line made up solely of such sequences should not be stored, while a line that arrives empty still is. An unfinished sequence stays as it came.

push_log copies its argument into entry with entry.append(text), adds a newline and then takes the lock to store it. Nothing looks at the bytes on the way. If a child process colours its messages, the escape byte and the parameters behind it go into the ring exactly as written. The hub returns Joined() from logs(), so a reader of the log gets those bytes too, and outside a terminal they probably show up as stray brackets and digits.

Take the line "\x1b[31merror\x1b[0m" as an example. Today the entry is these 14 bytes plus the newline, 15 in total, although only five of them are the word error. With the new code the first sequence is recognised as five bytes long and skipped, error is appended, and the second sequence is recognised as four bytes long and skipped. The entry becomes "error\n". What a person wants to read is all there, and a search for a phrase is no longer broken by a code in the middle.

The second effect concerns the capacity. Some programs print the reset code after the newline of a coloured message, so a line can consist of "\x1b[0m" alone. Today that becomes an entry of its own, and once entries_.size() equals kCapacity it pushes out the oldest entry. After stripping, nothing would be left but a bare newline. I therefore return from push_log when entry is empty although text was not, and I do so before the lock is taken, so no older entry is popped for it.

A line that arrives empty is a different matter. A child that prints a blank line means it as a separator, and today it is stored as "\n". The condition checks text.empty() as well as entry.empty(), so push_log("") still stores that entry. Only lines that become empty through the stripping are skipped.

I considered doing this in LineSplitter instead, because it is the first to handle the bytes. However, its job is to give back the lines of a stream, and the hub checks those lines with IsValidUtf8 after they come out. If the splitter changed the content, anyone who feeds it would get different lines. Putting the work in push_log limits the change to what the ring keeps. Stripping in Joined would also give clean output, but the ring would still spend slots on lines without text, and the work would be repeated on every read.

Removing just the escape byte would be simpler, but it would leave "[31merror[0m", which is hardly better than today. The code has to know where a sequence ends. EscapeLength covers three forms. After "[" it accepts parameter bytes from '0' to '?', intermediate bytes from ' ' to '/', and one final byte from '@' to '~'. After "]" it runs to a bell or to an escape byte followed by a backslash. The third form has at least one intermediate byte and then a final byte, as in "\x1b(B", which terminal libraries often send together with a colour reset.

An incomplete sequence needs a decision, because a line may end in the middle of one. LineSplitter cuts lines longer than kMaxLine, and such a cut can fall inside a sequence. EscapeLength returns 0 in that case, and AppendWithoutEscapes keeps the bytes as text. For "50\x1b[" the entry is therefore "50\x1b[\n", the same as today. The other choice would be to drop everything after an unterminated "\x1b]", but that could swallow a whole message because of one missing terminator. A few odd bytes in the log are the smaller harm.

UTF-8 must survive this, since the ring's text is probably passed on as text. Every recognised sequence starts with the escape byte and ends with an ASCII byte, so both of its ends lie on character boundaries. A window title may hold multi-byte characters, but they are removed whole together with the title. The range checks compare plain char values against ASCII bounds. A byte of 0x80 or above falls outside those bounds whether char is signed or unsigned, so no cast is needed.

The cost stays linear in the length of the line. The loop in AppendWithoutEscapes finds the next escape byte with find, starting at position 1, so an escape byte that is kept at the front cannot be found again and stall the loop. The search for the end of a title stops at the next escape byte, whatever follows it, so a line full of unterminated titles is not scanned again to its end for each of them. All of this happens before the mutex is locked, so readers of the log do not wait for it.

The existing reserve of text.size() + 1 remains sufficient, because stripping can only shorten the text. Plain lines take a single pass through the loop and are appended in one piece, so the expected "a\n\nb\n\nc\n" for three simple entries still holds. The comment at the top of the file says what the ring keeps, so it should mention that escape sequences are left out. The public signatures need no change.

Tests should pin down the coloured word, which becomes "error\n", and a title such as "\x1b]0;build\x07done", which becomes "done\n". The same title ended by an escape byte and a backslash should give the same result. "\x1b(B" on its own should add no entry, whereas an empty string should still add "\n". I would also check that "50\x1b[" keeps its bytes, and that a full ring does not lose its oldest entry when a line with nothing but a reset code arrives.

@@ -1,5 +1,6 @@
 /*
- * Keeps recent text lines in a bounded ring guarded by a mutex, splits a byte stream into lines
+ * Keeps recent text lines, without their terminal escape sequences, in a bounded ring guarded by a
+ * mutex, splits a byte stream into lines
  * and checks UTF-8. LineSplitter has no lock and carries an unfinished line from one Feed to the
  * next, so each stream needs its own splitter, fed in order and closed with Finish.
  */
@@ -7,6 +8,42 @@
 
 namespace service {
 namespace {
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// The bounds are ASCII, so a byte of 0x80 or above is outside them whether char is signed or not.
+bool Between(char c, char low, char high) { return low <= c && c <= high; }
+
+// The length of the terminal escape sequence at the start of `text`, or 0 if no complete one of the
+// forms below stands there.
+std::size_t EscapeLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != kEscape) return 0;
+  std::size_t i = 1;
+  if (text[1] == ']') {
+    // An operating system command, such as a window title: ESC ] ... up to BEL or ESC \. Another
+    // escape byte inside means that the terminator is missing.
+    for (i = 2; i < text.size(); ++i) {
+      if (text[i] == kBell) return i + 1;
+      if (text[i] == kEscape) {
+        return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : 0;
+      }
+    }
+    return 0;
+  }
+  bool control = text[1] == '[';
+  if (control) {
+    // Colours and cursor movement: ESC [, parameters, intermediates, final byte, as in ESC [31m.
+    i = 2;
+    while (i < text.size() && Between(text[i], '0', '?')) ++i;
+  }
+  std::size_t intermediates = i;
+  while (i < text.size() && Between(text[i], ' ', '/')) ++i;
+  if (i == text.size()) return 0;
+  if (control) return Between(text[i], '@', '~') ? i + 1 : 0;
+  // A character set selection such as ESC ( B has at least one intermediate before its final byte.
+  return i > intermediates && Between(text[i], '0', '~') ? i + 1 : 0;
+}
 
 // Where to cut `text` at `limit` or up to three bytes before it, so that no UTF-8 sequence is split.
 std::size_t CutBefore(std::string_view text, std::size_t limit) {
@@ -19,12 +56,31 @@
   return limit;
 }
 
+// Appends `text` to `out` without its complete escape sequences. Each of them begins and ends with
+// an ASCII byte, so valid UTF-8 stays valid.
+void AppendWithoutEscapes(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    std::size_t length = EscapeLength(text);
+    if (length != 0) {
+      text.remove_prefix(length);
+      continue;
+    }
+    // An escape byte at the front begins no complete sequence here and is kept, so search behind it.
+    std::string_view plain = text.substr(0, text.find(kEscape, 1));
+    out.append(plain);
+    text.remove_prefix(plain.size());
+  }
+}
+
 }  // namespace
 
 void LogRing::push_log(std::string_view text) {
   std::string entry;
   entry.reserve(text.size() + 1);
-  entry.append(text);
+  AppendWithoutEscapes(entry, text);
+  // A line of nothing but escape sequences, such as a lone colour reset, would push out an older
+  // line and show nothing. A line that came empty is kept.
+  if (entry.empty() && !text.empty()) return;
   entry.push_back('\n');
   std::lock_guard lock(mutex_);
   if (entries_.size() == kCapacity) entries_.pop_front();
